The code that builds the main window is hard to maintain. One long body makes all five drop-downs and the bar's Exit entry, and the monthly charge drop-down spells out the three service types twice, once for making the charge and once for withdrawing it. The step that fits the menu bar to the window sits inside the window's options and repeats the window's width as a bare number. Restructure this so that each drop-down can be read alone, and each service type and the width are stated once. Captions, element names, order and behaviour must stay the same.

buildMainMenu makes the menu bar and then goes straight through the five drop-downs and the bar's own Exit entry in a single body. Every drop-down has its own local reference, firma, registar, zaduzenje, odrzavanje and help, and all of them stay in scope until the end of the function. Nothing in the language prevents an item meant for one drop-down from being added to another, and a reader who wants to change one menu has to find where it starts and stops.

The clearest repetition is in the charge drop-down. Under the heading for making the monthly charge there are three items, for Jaslice, Obdanište and Zabavište, and the same three stand again under the heading for withdrawing it. Each item states the type three times: in the caption with diacritics, in the word passed to the operation without them, and in the suffix of the element name. A slip in one of these six items, such as the wrong word under the right caption, compiles without complaint and charges or withdraws for the wrong type.

The comments suffer from the same layout. The remark that lambdas drop their operation's result is placed in the middle of the registar items, although it explains wrappers such as those around charges::ZADUZENJE_UPISI as well. The remark about capturing the list by reference stands above the whole function, although only the change of business year and the bar's Exit entry capture it.

I give each drop-down a function of its own that takes the MenuBar, creates its Menu and fills it. buildMainMenu then makes the bar, calls these functions in order and adds the Exit entry. The order of the bar follows from the order of the calls, so it can be read in five lines. That order matters, because the header documents it as oMenu_FIRMA, oMenu_REGISTAR, oMenu_1, oMenu_2, oMenu_HELP and oMenu_KRAJ.

The alternative is to describe the whole menu as one table of captions, actions and names. I decide against it, because the items are not uniform enough. Some pass a plain function such as KRAJ, some need a lambda around the operation, one captures the list, and separators fall between them. A table would need a marker for separators and a way to pass the list, and it would be no easier to read than the present item calls.

The service types are different, because there the repetition is exact. A small table of three entries, each with its caption and its word, describes them completely, and one helper adds an item per entry to a given menu. The helper takes the operation's name and a callable that accepts the word. It builds the element name from the operation's name, an underscore and the word, so the suffix and the argument come from the same string and cannot drift apart.

I pass the two charge operations to the helper through short lambdas instead of handing over the functions directly. The present items already wrap them and ignore whatever they return, and a lambda keeps that true whatever their full signatures are. Each lambda calls its operation with a single QString, as the items do today.

As a first example I take the Jaslice item under the first heading. Today its caption is six blanks followed by Jaslice, its action calls charges::ZADUZENJE_UPISI with JASLICE, and its name is ZADUZENJE_UPISI_JASLICE. With the helper, the caption and the word come from the first table entry, the action passes that same word, and joining ZADUZENJE_UPISI, an underscore and JASLICE gives the same name. Under the second heading the same entry gives ZADUZENJE_BRISI_JASLICE and a call to charges::ZADUZENJE_BRISI with JASLICE.

Lifetimes need some care, since the actions run long after the menu has been built. The helper's lambda copies both the operation and the word, so it depends on neither the loop variable nor the helper's parameters. The lambda for the change of business year still captures the list by reference, now from the function that fills the first drop-down. That is as safe as before, because the capture refers to the caller's ElementList and not to the parameter, and in MAIN_WINDOW_MENU that list is a local that lives until the dialog has returned. I keep this requirement in the comments on both functions that capture the list.

The Menu and MenuBar references are safe too. MenuBar holds each drop-down through a unique_ptr, so the Menu stays in place when later entries are added. Each function finishes with its own Menu before it returns in any case.

MAIN_WINDOW_MENU has a similar problem on a smaller scale. Between the icon option and the call that shows the dialog stands a lambda of about a dozen lines that finds the QMenuBar and shrinks its font. Its limit of 640 has to agree with the width in options.size, but nothing in the code links the two numbers. I move the step into a named function and state the width and the height as constants, so the dialog's size and the fitting use the same width.

The loop itself must not change. A bar that is too wide at 9 points steps through 8.5, 8, 7.5 and 7 and stops there even if it is still too wide, because the condition requires a size above 7. A bar with a size hint of exactly 640 is left alone, because the comparison is strictly greater. A font sized in pixels reports -1 points, so the loop never starts. All three results are the same when the limit is a constant equal to 640, and a dialog without the bar still returns early.

No other file has to follow. buildMainMenu, MAIN_WINDOW_MENU, mainWindowTitle and KRAJ keep their signatures, and everything new has internal linkage. program_run.cpp calls MAIN_WINDOW_MENU and the tests call both that and buildMainMenu, so they compile as before and get the same list and the same window. KRAJ can still be passed as an action, since the header declares it. The opening comment of the file should mention that each drop-down has its own function.

A test should pin down what this restructuring could break without a compiler error. It should build the list, walk the entries of oMenuBar and compare names, captions and separators in order. For the charge drop-down it should check that the six service items carry the expected names and, where the charge operations can be driven from a script, that each one works on the type in its caption. A window run with a large desktop font would cover the fitting step.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. buildMainMenu fills an element list with a menu bar of five
- * drop-downs and one bar entry, each item pairing a label with the operation it calls and an
- * element name; MAIN_WINDOW_MENU shows that list in a 640 by 480 dialog titled by mainWindowTitle.
+ * drop-downs, each filled by a function of its own, and one bar entry; each item pairs a label
+ * with the operation it calls and an element name. MAIN_WINDOW_MENU shows that list in a 640 by
+ * 480 dialog titled by mainWindowTitle.
  * The bar's Exit entry and the change of business year both send event 6 to the list, which ends
  * the window, and XPRESTART, cleared at each opening and set only by changeYear, tells the caller
  * which of the two it was.
@@ -41,6 +42,37 @@
 namespace {
 
 using Action = std::function<void()>;
+// A charge operation that works on one service type, given by its word.
+using ServiceOperation = std::function<void(const QString&)>;
+
+// The window's size in pixels; the menu bar is fitted to the same width.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+struct ServiceType {
+  QString caption;  // as the item shows it, set in under its heading
+  QString word;     // as the charge operations take it, without diacritics
+};
+
+// The service types in the order the charge drop-down lists them.
+const std::vector<ServiceType>& serviceTypes() {
+  static const std::vector<ServiceType> types = {
+      {QStringLiteral("      Jaslice"), QStringLiteral("JASLICE")},
+      {QStringLiteral("      Obdanište"), QStringLiteral("OBDANISTE")},
+      {QStringLiteral("      Zabavište"), QStringLiteral("ZABAVISTE")},
+  };
+  return types;
+}
+
+// Adds one item per service type that passes the type's word to the operation. The element name
+// is the operation's name with the same word as a suffix, so the three names stay distinct.
+void addServiceTypeItems(toolkit::Menu& menu, const QString& operationName,
+                         const ServiceOperation& operation) {
+  for (const ServiceType& type : serviceTypes()) {
+    menu.item(type.caption, [operation, word = type.word] { operation(word); },
+              operationName + QStringLiteral("_") + type.word);
+  }
+}
 
 // Reads GODINA_RADA at each click, so the box shows the year held at that moment rather than when
 // the menu was built.
@@ -59,6 +91,20 @@
   toolkit::DC_READGUIEVENT(6, list);
 }
 
+// Keeps the six bar entries in view on the window's width, whatever the desktop's font. Shrinks
+// the bar's font half a point at a time until the bar fits or the size reaches 7; 9 points too
+// wide steps to 8.5, 8, 7.5 and 7, where it stops even if still too wide. A font sized in pixels
+// reports -1 points and is never shrunk.
+void fitMenuBar(toolkit::ListDialog& dialog) {
+  auto* bar = dialog.findChild<QMenuBar*>(QStringLiteral("oMenuBar"));
+  if (!bar) return;
+  QFont font = bar->font();
+  while (bar->sizeHint().width() > kWindowWidth && font.pointSizeF() > 7) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    bar->setFont(font);
+  }
+}
+
 }  // namespace
 
 // Built from the program-wide values as they stand at the call, so each reopening after a year
@@ -75,11 +121,15 @@
   if (F_ND(QStringLiteral("Exit - Izlaz iz programa"), QString(), QStringLiteral("Exit"))) endOfProgram();
 }
 
-// Items that need the list capture it by reference, so the list must outlive the dialog's run, as
-// it does in MAIN_WINDOW_MENU where both stay on one stack frame.
-void buildMainMenu(toolkit::ElementList& list) {
-  toolkit::MenuBar& bar = list.menuBar(QStringLiteral("oMenuBar"));
-
+namespace {
+
+// Each function below adds one drop-down at the end of the bar and fills it. A lambda around an
+// operation drops any result and leaves optional arguments out, so an operation of any return
+// type fits an item; plain functions are passed where they already fit.
+
+// The institution's data, the data location and the business year. The change of year captures
+// the list by reference, so the list must outlive the dialog's run.
+void addFirmaMenu(toolkit::MenuBar& bar, toolkit::ElementList& list) {
   toolkit::Menu& firma = bar.menu(QStringLiteral("oMenu_FIRMA"), QStringLiteral("~Poslovna godina"));
   firma.separator();
   firma.item(QStringLiteral(" Oznake firme klijenta programa"), admin::FIRMA, QStringLiteral("FIRMA"));
@@ -91,14 +141,15 @@
              QStringLiteral("PROMENI_GODINU"));
   firma.separator();
   firma.item(QStringLiteral(" Exit "), KRAJ, QStringLiteral("KRAJ"));
-
+}
+
+// The register of child cards and the lists of charges, payments and debtors.
+void addRegistarMenu(toolkit::MenuBar& bar) {
   toolkit::Menu& registar = bar.menu(QStringLiteral("oMenu_REGISTAR"), QStringLiteral("~REGISTAR DECE"));
   registar.separator();
   registar.item(QStringLiteral(" ~1. REGISTAR KARTONA DECE"), kirav::registar::REGISTAR_BROWSER,
                 QStringLiteral("REGISTAR_BROWSER"));
   registar.separator();
-  // Lambdas call their operation with no arguments and drop any result, so an operation of any
-  // return type fits an item; plain functions are passed where they already fit.
   registar.item(QStringLiteral(" ~2. Zaduženja i Uplate po vrstama i grupama"),
                 [] { charges::LISTA_ZADUZENJA_UPLATA_PO_GRUPAMA(); },
                 QStringLiteral("LISTA_ZADUZENJA_UPLATA_PO_GRUPAMA"));
@@ -108,8 +159,11 @@
   registar.item(QStringLiteral(" ~4. Lista dužnika "), [] { charges::LISTA_DUZNIKA(); },
                 QStringLiteral("LISTA_DUZNIKA"));
   registar.separator();
-
-  // The service-type words go to the charge operations without diacritics.
+}
+
+// The monthly charge: its state, then its making and its withdrawal, each a heading that shows
+// the help text with one item per service type under it.
+void addZaduzenjeMenu(toolkit::MenuBar& bar) {
   toolkit::Menu& zaduzenje =
       bar.menu(QStringLiteral("oMenu_1"), QStringLiteral("~Zaduženje Mesečnom naknadom"));
   zaduzenje.separator();
@@ -117,24 +171,17 @@
                  QStringLiteral("STANJE_ZADUZENJA_PO_VRSTA_MESEC"));
   zaduzenje.separator();
   zaduzenje.item(QStringLiteral(" * Formiranje mesečnog zaduženja"), charges::UPUTSTVO1, QStringLiteral("UPUTSTVO1"));
-  // One item per service type passes the type word, and the element name carries the same word as
-  // a suffix so the three names stay distinct.
-  zaduzenje.item(QStringLiteral("      Jaslice"), [] { charges::ZADUZENJE_UPISI(QStringLiteral("JASLICE")); },
-                 QStringLiteral("ZADUZENJE_UPISI_JASLICE"));
-  zaduzenje.item(QStringLiteral("      Obdanište"), [] { charges::ZADUZENJE_UPISI(QStringLiteral("OBDANISTE")); },
-                 QStringLiteral("ZADUZENJE_UPISI_OBDANISTE"));
-  zaduzenje.item(QStringLiteral("      Zabavište"), [] { charges::ZADUZENJE_UPISI(QStringLiteral("ZABAVISTE")); },
-                 QStringLiteral("ZADUZENJE_UPISI_ZABAVISTE"));
+  addServiceTypeItems(zaduzenje, QStringLiteral("ZADUZENJE_UPISI"),
+                      [](const QString& word) { charges::ZADUZENJE_UPISI(word); });
   zaduzenje.separator();
   zaduzenje.item(QStringLiteral(" * Brisanje mesečnog zaduženja"), charges::UPUTSTVO2, QStringLiteral("UPUTSTVO2"));
-  zaduzenje.item(QStringLiteral("      Jaslice"), [] { charges::ZADUZENJE_BRISI(QStringLiteral("JASLICE")); },
-                 QStringLiteral("ZADUZENJE_BRISI_JASLICE"));
-  zaduzenje.item(QStringLiteral("      Obdanište"), [] { charges::ZADUZENJE_BRISI(QStringLiteral("OBDANISTE")); },
-                 QStringLiteral("ZADUZENJE_BRISI_OBDANISTE"));
-  zaduzenje.item(QStringLiteral("      Zabavište"), [] { charges::ZADUZENJE_BRISI(QStringLiteral("ZABAVISTE")); },
-                 QStringLiteral("ZADUZENJE_BRISI_ZABAVISTE"));
-  zaduzenje.separator();
-
+  addServiceTypeItems(zaduzenje, QStringLiteral("ZADUZENJE_BRISI"),
+                      [](const QString& word) { charges::ZADUZENJE_BRISI(word); });
+  zaduzenje.separator();
+}
+
+// The upkeep of the data: indexes, checks, removals, the year transfer and the archiving.
+void addOdrzavanjeMenu(toolkit::MenuBar& bar) {
   toolkit::Menu& odrzavanje = bar.menu(QStringLiteral("oMenu_2"), QStringLiteral("~Održavanje podataka"));
   odrzavanje.separator();
   odrzavanje.item(QStringLiteral("Rekonstrukcija i indeksiranje podataka"), [] { data::INDEKSIRANJE(); },
@@ -156,12 +203,29 @@
   odrzavanje.item(QStringLiteral("Arhiviranje baze podataka programa"), admin::ARHIVIRANJE_DATABASE,
                   QStringLiteral("ARHIVIRANJE_DATABASE"));
   odrzavanje.separator();
-
+}
+
+// The manual and the about boxes.
+void addHelpMenu(toolkit::MenuBar& bar) {
   toolkit::Menu& help = bar.menu(QStringLiteral("oMenu_HELP"), QStringLiteral("Help"));
   help.item(QStringLiteral(" Knjiga programa"), documents::TEKST1, QStringLiteral("TEKST1"));
   help.separator();
   help.item(QStringLiteral(" O programu"), XN_PROGRAM1, QStringLiteral("XN_PROGRAM1"));
   help.item(QStringLiteral(" Podaci o autoru"), XN_AUTOR1, QStringLiteral("XN_AUTOR1"));
+}
+
+}  // namespace
+
+// The bar shows its entries in the order of the calls. Items that need the list capture it by
+// reference, so the list must outlive the dialog's run, as it does in MAIN_WINDOW_MENU where both
+// stay on one stack frame.
+void buildMainMenu(toolkit::ElementList& list) {
+  toolkit::MenuBar& bar = list.menuBar(QStringLiteral("oMenuBar"));
+  addFirmaMenu(bar, list);
+  addRegistarMenu(bar);
+  addZaduzenjeMenu(bar);
+  addOdrzavanjeMenu(bar);
+  addHelpMenu(bar);
 
   // The Exit entry sits on the bar itself and only sends event 6, so unlike KRAJ it closes the
   // window without asking and leaves XPRESTART false.
@@ -177,22 +241,10 @@
   buildMainMenu(list);
   toolkit::DialogOptions options;
   options.title = mainWindowTitle();
-  options.size = QSize(640, 480);
+  options.size = QSize(kWindowWidth, kWindowHeight);
   options.background = 1000;
   options.icon = 1;
-  // The six bar entries all stay in view on the 640-pixel window, whatever the desktop's font.
-  options.onCreate = [](toolkit::ListDialog& d) {
-    auto* bar = d.findChild<QMenuBar*>(QStringLiteral("oMenuBar"));
-    if (!bar) return;
-    QFont f = bar->font();
-    // Shrinks the bar's font half a point at a time until the bar fits in 640 pixels or the size
-    // reaches 7; 9 points too wide steps to 8.5, 8, 7.5 and 7, where it stops even if still too
-    // wide. A font sized in pixels reports -1 points and is never shrunk.
-    while (bar->sizeHint().width() > 640 && f.pointSizeF() > 7) {
-      f.setPointSizeF(f.pointSizeF() - 0.5);
-      bar->setFont(f);
-    }
-  };
+  options.onCreate = fitMenuBar;
   toolkit::DC_READGUI(list, options);
 }
 
